The support benchmarks time most steps at one size only. Assigning forces to the excavation nodes, and placing and committing the bolts, have no smaller run beside them, so nobody can tell the fixed cost of the commit from the cost of each force or bolt. Please run them on a smaller part of the model too, and time taking the forces off again. Force and bolt steps should not start on what the previous one left behind, and a run that selects the wrong nodes or loses bolts should report an error. Existing benchmark names must stay.

The header comment gives every timed step a budget of one second, and each such step includes the commit with its undo snapshot. That makes the reported time a sum of two parts: a part that belongs to the whole model, and a part that grows with the number of forces or bolts. With one size per step, the sum is all I get. If the normal forces take 700 ms, I cannot say whether the lookup of segments or the commit is the thing to work on.

The preview of the bolt pattern already solves this for itself: it runs over the whole floor and over a tenth of it. The road that places and commits the bolts does not, and neither does the peer that puts the same bolts into the model without the tool. On the grid, the only other force assignment to compare the normal forces with is the vertical one on any node. That comparison isolates the segment lookup, but it says nothing about growth.

So I want a second size for the node selection, for both force assignments and for both bolt commits. For the grid, a fifth of the excavations divides evenly: kColumns times kRows is 625, a fifth is 125, and with kVertices at 16 that gives 2,000 nodes against 10,000. For the bolts I keep the tenth that the preview uses, so the figures for one stretch can be read together.

I considered shrinking the model instead, with a smaller grid as a second static fixture. That would change the mesh and the snapshot together with the number of forces, and the fixed part would no longer be the same in both runs. Keeping one model and varying only what is assigned is the cleaner experiment, and it avoids a second meshing. The difference between the two times, divided by 8,000 nodes, is then an estimate of the cost per force.

The limits of that estimate are worth stating. The segments searched are the same 10,000 at both sizes, so a plain scan over all of them would still look linear in the number of nodes. The vertical peer is what exposes such a scan. The second size exposes work that grows faster than the number of forces, for example a search through the forces already added. Both comparisons are needed, which is why the vertical assignment gets the smaller size as well.

A smaller run is only fair if it starts from a clean state, and today it would not. AddForces selects the nodes anew before each step but never takes the forces off. The second iteration therefore applies forces to nodes that got them in the first, and the vertical benchmark starts with what the normal one left. A run on 2,000 nodes after a run on 10,000 would commit a model that still carries the larger set.

The document can undo this itself: ApplyNodalForces with true deletes the forces of the selected nodes. I call it after the timed part of each iteration, with the timer paused. The selection is made again first, because I do not want to rely on it surviving the assignment. Deleting after a successful add, rather than before every add, means the deletion is never asked for when there is nothing to delete. What the document does in that case, perhaps a message, would still have to be checked, and this order avoids the question.

Deleting supports is also something a user does, and nothing here times it. Since the call is needed anyway, I make it a benchmark of its own at both sizes. Its iteration adds vertical forces and selects the nodes while the timer is paused, then times only the deletion. Vertical forces on any node are the cheaper way to prepare, and the direction should not matter to a deletion.

The node selection needs a correction for the smaller size to mean anything. SelectVertexNodes only sets flags on vertices and never clears one. If it took 125 excavations after a run over all 625, the old flags would probably still be there and the mesh would get 10,000 nodes again. The method therefore starts with deselect_all_vertices of the entity manager, then flags the vertices of the first count excavations, and returns the number of nodes selected. The clearing falls inside the timed selection benchmark, but it is one walk over the boundaries and should be small beside the rest.

I also want that number checked and not only printed. Today the counter shows whatever was selected, and a selection that came out wrong would still produce a plausible time. The new check demands exactly excavations times kVertices nodes before the loop starts. For 125 excavations, 2,000 passes, while 1,999 or 10,000 ends the benchmark with an error. An exact comparison is right because too many nodes spoil the smaller run just as too few do.

The bolts have a similar leftover. remove_bolts deletes the entities while the timer is paused but does not commit, so the removal becomes part of the next timed commit. With equal sizes that distorts only the first iteration against the others. For a stretch of 1,001 bolts that follows one of 10,001, the first commit would also have to settle the disappearance of the larger set. I commit the removal inside remove_bolts and clear the change flags. When no bolt is there it returns at once, so no empty step is recorded.

The two bolt routes need different lower bounds. Over the whole floor the existing bound of 9999 stays: 10,001 bolts less the two at the corners. Over the tenth, the end of the stretch is a mouse position away from any corner, and a pixel covers several metres of this view. The pattern can thus be a few bolts short of 1,001, and I accept 980 or more. That is loose, but it still catches a pattern that was not placed.

The peer without the tool has no check at all: if the commit left five bolts, it would report a time and a counter of 5 as if all were well. It places its bolts at exact coordinates, so its bound can follow from the length. The loop creates int(length) + 1 bolts, at most two lie at corners, and anything below int(length) - 1 is an error. For the whole floor that is again 9999, and for the tenth it is 999, where only one corner is involved and 1,000 bolts should stay.

The existing benchmark names remain, those that gain a smaller size now calling a shared function with the full size, so saved results and filters that use them still match. Their times may shift a little, because the leftovers are gone from the timed part. The restraints keep their single size: they apply to every segment of the external boundary in one step, and there is no natural fifth of that. What remains to confirm on a real run is that the node check passes at both sizes and that the tenth of the road places its bolts.

@@ -8,7 +8,12 @@
 // boundary, so each node's segment is looked up among the 10,000 segments.
 // The peers in the same run are the node selection from the same vertices
 // alone and the same assignment with a fixed direction on any node (no
-// segment looked up). Restraints: every segment of the external boundary
+// segment looked up). The selection and both assignments also run on the
+// 2,000 vertex nodes of a fifth of the excavations, and taking the forces
+// off again is timed at both sizes: the commit is of the whole model at
+// either size, so the two part its cost from the cost of each force. Every
+// assignment starts on a mesh without the forces of the one before.
+// Restraints: every segment of the external boundary
 // restrained in X and Y in one step, the joint's copies with their
 // originals. Each timed step includes the commit with its undo snapshot and
 // must stay within a second.
@@ -19,9 +24,11 @@
 // stretch on one mouse move, and the whole road (the command, the start
 // vertex picked, the move, the click that places the bolts and commits them
 // with their elements looked up and the undo snapshot). The peers in the
-// same run are the preview of a tenth of the stretch, and the commit of
-// the same bolts put into the model directly, without the tool. The road
-// must stay within a second. The bolts at the floor's two corners lie on
+// same run are the preview of a tenth of the stretch, the whole road over
+// that tenth, and the commit of the same bolts put into the model directly,
+// without the tool, for both stretches. The bolts of one step are taken out
+// and that is committed, untimed, before the next. The road must stay
+// within a second. The bolts at the floor's two corners lie on
 // the sides and are taken out by the validation.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +64,8 @@
 namespace {
 
 constexpr int kColumns = 25, kRows = 25, kVertices = 16;
+// The excavations whose vertex nodes a step takes: all of them, or a fifth.
+constexpr int kAllExcavations = kColumns * kRows, kFifthOfExcavations = kAllExcavations / 5;
 
 struct MeshedGrid : bench_document::BoundaryGridDocument {
     MeshedGrid() : BoundaryGridDocument(kColumns, kRows, kVertices, "quarvel_bench_supports") {
@@ -84,11 +93,22 @@
         doc->GetToolSettings().nodal_force.load.magnitude1 = 10.0;
     }
 
-    // Every excavation vertex selected, and their nodes in the mesh's selection.
-    void SelectVertexNodes() {
-        for (CBound_Excavation* e : excavations)
+    // The vertices of the first count excavations selected and no others, and
+    // their nodes in the mesh's selection. The number of nodes selected.
+    std::size_t SelectVertexNodes(int count) {
+        doc->get_entity_manager().deselect_all_vertices();
+        for (CBound_Excavation* e : excavations) {
+            if (count-- == 0) break;
             for (int i = 0; i < e->get_vertex_count(); ++i) e->set_vertex_flags(i, 1, 0);
+        }
         doc->SelectMeshNodesFromBoundaries();
+        return doc->GetStageMesh()->GetSelectedNodes().size();
+    }
+
+    // The forces on those nodes taken off again; false when there were none.
+    bool ClearForces(int count) {
+        SelectVertexNodes(count);
+        return doc->ApplyNodalForces(true);
     }
 
     // Every segment of the external boundary marked, as a window round the
@@ -113,46 +133,105 @@
     return &model;
 }
 
-void BM_SelectVertexNodes(benchmark::State& state) {
+// The grid with the vertex nodes of that many excavations selected; null,
+// with the error set, when the selection holds fewer nodes or others too.
+MeshedGrid* ReadyNodes(benchmark::State& state, int excavations) {
     MeshedGrid* model = Ready(state);
-    if (!model) return;
-    for (auto _ : state) {
-        model->SelectVertexNodes();
-        benchmark::DoNotOptimize(model->doc->GetStageMesh()->GetSelectedNodes().data());
-    }
-    state.counters["nodes"] = double(model->doc->GetStageMesh()->GetSelectedNodes().size());
-}
+    if (!model) return nullptr;
+    const std::size_t nodes = model->SelectVertexNodes(excavations);
+    state.counters["nodes"] = double(nodes);
+    if (nodes != std::size_t(excavations * kVertices)) {
+        state.SkipWithError("the selection is not the excavations' vertex nodes");
+        return nullptr;
+    }
+    return model;
+}
+
+void SelectNodes(benchmark::State& state, int excavations) {
+    MeshedGrid* model = ReadyNodes(state, excavations);
+    if (!model) return;
+    for (auto _ : state) {
+        std::size_t nodes = model->SelectVertexNodes(excavations);
+        benchmark::DoNotOptimize(nodes);
+    }
+}
+void BM_SelectVertexNodes(benchmark::State& state) { SelectNodes(state, kAllExcavations); }
 BENCHMARK(BM_SelectVertexNodes)->Unit(benchmark::kMillisecond);
-
-// The forces with the tool's pick option and direction, the nodes selected
-// anew (untimed) before each step.
-void AddForces(benchmark::State& state, int pick, int direction) {
-    MeshedGrid* model = Ready(state);
-    if (!model) return;
-    CToolSettings::NodalForceTool& tool = model->doc->GetToolSettings().nodal_force;
+// Peer: the nodes of a fifth of the excavations.
+void BM_SelectVertexNodesOfAFifth(benchmark::State& state) { SelectNodes(state, kFifthOfExcavations); }
+BENCHMARK(BM_SelectVertexNodesOfAFifth)->Unit(benchmark::kMillisecond);
+
+// The force tool's pick option and direction.
+void SetForceTool(MeshedGrid& model, int pick, int direction) {
+    CToolSettings::NodalForceTool& tool = model.doc->GetToolSettings().nodal_force;
     tool.pick = pick;
     tool.load.type = direction;
-    double nodes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        model->SelectVertexNodes();
-        nodes = double(model->doc->GetStageMesh()->GetSelectedNodes().size());
-        state.ResumeTiming();
-        if (!model->doc->ApplyNodalForces(false)) {
-            state.SkipWithError("no force was added");
-            return;
-        }
-    }
-    state.counters["nodes"] = nodes;
+}
+
+// The forces with the tool's pick option and direction, the nodes selected
+// anew before each step and the forces taken off after it (both untimed).
+void AddForces(benchmark::State& state, int pick, int direction, int excavations) {
+    MeshedGrid* model = ReadyNodes(state, excavations);
+    if (!model) return;
+    SetForceTool(*model, pick, direction);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->SelectVertexNodes(excavations);
+        state.ResumeTiming();
+        const bool added = model->doc->ApplyNodalForces(false);
+        state.PauseTiming();
+        const bool cleared = added && model->ClearForces(excavations);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError(added ? "no force was taken off" : "no force was added");
+            return;
+        }
+    }
+}
+
+// The forces taken off again, put on the nodes anew (untimed) before each step.
+void DeleteForces(benchmark::State& state, int excavations) {
+    MeshedGrid* model = ReadyNodes(state, excavations);
+    if (!model) return;
+    SetForceTool(*model, 1, CDistributedLoad::kVertical);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->SelectVertexNodes(excavations);
+        const bool added = model->doc->ApplyNodalForces(false);
+        model->SelectVertexNodes(excavations);
+        state.ResumeTiming();
+        if (!added || !model->doc->ApplyNodalForces(true)) {
+            state.SkipWithError(added ? "no force was taken off" : "no force was added");
+            return;
+        }
+    }
 }
 
 // Normal to the boundary: each node's segment looked up.
-void BM_AddNormalForcesToBoundaryNodes(benchmark::State& state) { AddForces(state, 0, CDistributedLoad::kNormal); }
+void BM_AddNormalForcesToBoundaryNodes(benchmark::State& state) {
+    AddForces(state, 0, CDistributedLoad::kNormal, kAllExcavations);
+}
 BENCHMARK(BM_AddNormalForcesToBoundaryNodes)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_AddNormalForcesToAFifth(benchmark::State& state) {
+    AddForces(state, 0, CDistributedLoad::kNormal, kFifthOfExcavations);
+}
+BENCHMARK(BM_AddNormalForcesToAFifth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The peer: vertical forces on any node, no segment looked up.
-void BM_AddVerticalForcesToAnyNodes(benchmark::State& state) { AddForces(state, 1, CDistributedLoad::kVertical); }
+void BM_AddVerticalForcesToAnyNodes(benchmark::State& state) {
+    AddForces(state, 1, CDistributedLoad::kVertical, kAllExcavations);
+}
 BENCHMARK(BM_AddVerticalForcesToAnyNodes)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_AddVerticalForcesToAFifth(benchmark::State& state) {
+    AddForces(state, 1, CDistributedLoad::kVertical, kFifthOfExcavations);
+}
+BENCHMARK(BM_AddVerticalForcesToAFifth)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same nodes' forces deleted.
+void BM_DeleteForces(benchmark::State& state) { DeleteForces(state, kAllExcavations); }
+BENCHMARK(BM_DeleteForces)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_DeleteForcesOfAFifth(benchmark::State& state) { DeleteForces(state, kFifthOfExcavations); }
+BENCHMARK(BM_DeleteForcesOfAFifth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Restrained in X and Y along every external segment, the marks set anew
 // (untimed) before each step.
@@ -248,13 +327,18 @@
         doc->mode = doc->mode_state = 0;
         doc->GetChangeFlags().Clear();
     }
-    // The bolts placed by the last iteration taken out again.
+    // The bolts placed by the last iteration taken out again, and that
+    // committed, so that it is no part of the next timed commit.
     void remove_bolts() {
+        if (bolts() == 0) return;
         GKT_EntityManager& manager = doc->get_entity_manager();
         CEntityMark doomed;
         for (CEntity* e : manager.entities())
             if (e->get_type_code() == kTypeBolt) e->change_state_flag(kOpSet, doomed.get_id());
         manager.delete_marked(doomed.get_id(), false);
+        doc->GetChangeFlags().validate = 1;
+        doc->CommitEdit("Delete bolts");
+        doc->GetChangeFlags().Clear();
     }
     int bolts() const {
         int n = 0;
@@ -305,8 +389,9 @@
 void BM_BoltPatternPreviewOf1000(benchmark::State& state) { PreviewStretch(state, kFloor / 10); }
 BENCHMARK(BM_BoltPatternPreviewOf1000)->Unit(benchmark::kMillisecond);
 
-// The whole road of the user: command, start, move, click.
-void BM_BoltPatternPlaceAndCommit(benchmark::State& state) {
+// The whole road of the user over a stretch of the given length: command,
+// start, move, click. An error when fewer bolts than least are placed.
+void PlaceStretch(benchmark::State& state, double length, int least) {
     LongFloor* model = ReadyFloor(state);
     if (!model) return;
     int placed = 0;
@@ -319,24 +404,30 @@
             return;
         }
         model->send(405, LongFloor::at(100, 1.0), 0);
-        model->send(405, LongFloor::at(kFloor, 1.0), 0);
-        model->send(401, LongFloor::at(kFloor, 1.0), plat::MK_LBUTTON);
+        model->send(405, LongFloor::at(length, 1.0), 0);
+        model->send(401, LongFloor::at(length, 1.0), plat::MK_LBUTTON);
         placed = model->bolts();
         state.PauseTiming();
         model->end_pattern();
         state.ResumeTiming();
-        // The bolts at the floor's corners lie on the sides, and validation takes them out.
-        if (placed < 9999) {
+        if (placed < least) {
             state.SkipWithError("the bolts were not placed");
             return;
         }
     }
     state.counters["bolts"] = double(placed);
 }
+// All 10,001 but the two at the floor's corners: they lie on the sides, and
+// validation takes them out.
+void BM_BoltPatternPlaceAndCommit(benchmark::State& state) { PlaceStretch(state, kFloor, 9999); }
 BENCHMARK(BM_BoltPatternPlaceAndCommit)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Peer: a tenth of the stretch. Its end is no corner but a pixel, which
+// covers several metres, so a few of the 1,001 may be missing.
+void BM_BoltPatternPlaceAndCommitOf1000(benchmark::State& state) { PlaceStretch(state, kFloor / 10, 980); }
+BENCHMARK(BM_BoltPatternPlaceAndCommitOf1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Peer: the same bolts put into the model and committed, without the tool.
-void BM_BoltsCommittedWithoutTheTool(benchmark::State& state) {
+void CommitStretch(benchmark::State& state, double length) {
     LongFloor* model = ReadyFloor(state);
     if (!model) return;
     int placed = 0;
@@ -345,7 +436,7 @@
         model->remove_bolts();
         state.ResumeTiming();
         GKT_EntityManager& manager = model->doc->get_entity_manager();
-        for (int i = 0; i <= int(kFloor); ++i) {
+        for (int i = 0; i <= int(length); ++i) {
             auto bolt = std::make_unique<CSupport_Bolts>();
             bolt->SetRemoveStage(1);
             bolt->set_vertex_list({LongFloor::at(i, 0), LongFloor::at(i, 2)});
@@ -354,9 +445,17 @@
         model->doc->GetChangeFlags().validate = 1;
         model->doc->CommitEdit("Add bolts");
         placed = model->bolts();
+        // All but those at the floor's corners, two at most.
+        if (placed < int(length) - 1) {
+            state.SkipWithError("the bolts were not placed");
+            return;
+        }
     }
     state.counters["bolts"] = double(placed);
 }
+void BM_BoltsCommittedWithoutTheTool(benchmark::State& state) { CommitStretch(state, kFloor); }
 BENCHMARK(BM_BoltsCommittedWithoutTheTool)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_BoltsCommittedWithoutTheToolOf1000(benchmark::State& state) { CommitStretch(state, kFloor / 10); }
+BENCHMARK(BM_BoltsCommittedWithoutTheToolOf1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
